When a column of the rename list is narrower than the text in it, part of the file name is cut off, and pointing at the cell shows nothing. The only way to read the whole name is to widen the column. The same goes for column headings. In a renaming tool the cut part is often the part that matters. Pointing at a cut cell or heading should show its full text in a tool tip, exactly as the name is written, including repeated spaces and characters such as & and <. A cell whose text fits should show no tip.

The view asks its model for a tool tip through `Qt::ToolTipRole`. Today `ListModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. So nothing appears when the user points at a cell or heading, however little of its text the column leaves visible. The text itself is at hand in both functions, because `m_list.ItemText` and `m_list.Column(section).heading` already supply it for display.

The simplest answer would be to return the text for `Qt::ToolTipRole` unconditionally, but then a tip would pop up over each cell the pointer rests on, repeating what is already readable. The tip is useful when the column cuts the text, so the model has to know the geometry. A tool-tip handler in the table or its delegate would be the other natural home, but that needs a new override declared in the header, whereas the model already receives this very question. `ListModel` takes a `QObject* parent`, and the table probably passes itself there, so `qobject_cast<QTableView*>(QObject::parent())` reaches the view. If the parent is not a table, the model gives no tip, as now.

For a cell I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The first is the width the delegate wants for the text including its margins. The second is the width the cell really has, without the grid line when the grid is shown. Measuring the text with font metrics myself would mean repeating the style's margins by hand and getting them slightly wrong. The size hint asks the model for the display text and a few other roles but not for the tool tip, so the call does not recurse. It also measures just the one cell being pointed at, so the number of rows does not matter.

For a heading the matching pair is `sectionSizeHint(section)` and `sectionSize(section)` on the horizontal header. Qt is probably a little generous with the hint for headings, so a heading that only just fits may still get a tip. That is harmless, and I prefer it to a second way of measuring. A section the header does not have yet gets a hint below its size, and so no tip.

The tip's text needs care. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be rendered as markup and lose characters. I therefore always make it rich text, with the name passed through `toHtmlEscaped()` inside a paragraph styled `white-space:pre-wrap`. Repeated spaces then survive, which matters when two names differ in nothing else, and a long name can still wrap at its spaces.

Take a cell that holds `a&b  long name.txt`, needs 210 pixels and has 150. Under the present lines `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. Under the new lines it gives the paragraph with `a&amp;b  long name.txt` inside, which the tip shows as the original name with both spaces. If the column is widened so that the cell has 220 pixels, 210 is no longer more than 220 and the result is an invalid `QVariant` again. `Qt::DisplayRole` and `Qt::EditRole` return the same text as before in both cases.

The check for rows that code has removed stays in front of the new branch, so a stale index gives no tip either. An empty text is refused in the helper, since a column narrower than the margins could otherwise produce an empty box. `RowChanged` names the roles whose data changed, and the tip now follows from the cell's text, so `Qt::ToolTipRole` belongs in that list as well.

A test should set a long label, narrow column 0 and expect the tool-tip role to contain the escaped name, then widen the column and expect an invalid value. A second case should do the same for a heading, using a clearly sufficient width for the fitting half. A name with `<b>` and two consecutive spaces is worth pinning down too, as is the absence of a tip for an empty cell.

@@ -14,6 +14,21 @@
 
 namespace ui::qt {
 
+// --- Tool tips ----------------------------------------------------------------
+
+namespace {
+
+// The tool tip of a text that takes `needed` pixels where `available` are
+// shown: the whole text when it is cut, none when it fits.
+QVariant CutTextToolTip(const QString& text, int needed, int available) {
+  if (text.isEmpty() || needed <= available) return QVariant();
+  // Always rich text, so that Qt does not take a name for markup; the style
+  // keeps repeated spaces as they are.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // --- ListModel ----------------------------------------------------------------
 
 ListModel::ListModel(ListView& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
@@ -23,16 +38,28 @@
 int ListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columnCount; }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return QVariant();
   // A row that code removed since the last Reset reads as empty.
   if (!index.isValid() || index.row() >= m_list.GetItemCount()) return QVariant();
-  return ToDisplayText(m_list.ItemText(index.row(), index.column()));
+  const QString text = ToDisplayText(m_list.ItemText(index.row(), index.column()));
+  if (role != Qt::ToolTipRole) return text;
+  // Only the view knows whether the column cuts the text.
+  const auto* table = qobject_cast<QTableView*>(QObject::parent());
+  if (!table) return QVariant();
+  return CutTextToolTip(text, table->sizeHintForIndex(index).width(), table->visualRect(index).width());
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= m_list.ColumnCount()) return QVariant();
   if (role == Qt::DisplayRole) return ToDisplayText(m_list.Column(section).heading);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+  if (role == Qt::ToolTipRole) {
+    const auto* table = qobject_cast<QTableView*>(QObject::parent());
+    if (!table) return QVariant();
+    const QHeaderView* header = table->horizontalHeader();
+    return CutTextToolTip(ToDisplayText(m_list.Column(section).heading), header->sectionSizeHint(section),
+                          header->sectionSize(section));
+  }
   return QVariant();
 }
 
@@ -60,7 +87,9 @@
 
 void ListModel::RowChanged(int row) {
   if (row < 0 || row >= m_rowCount || m_columnCount == 0) return;
-  emit dataChanged(index(row, 0), index(row, m_columnCount - 1), {Qt::DisplayRole, Qt::EditRole});
+  // The tool tip follows from the text.
+  emit dataChanged(index(row, 0), index(row, m_columnCount - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // --- LabelEditDelegate --------------------------------------------------------
